When an output cannot be finished or put in place, the message often hides what went wrong. If the temporary file, or a target the run created itself, cannot be removed afterwards, it stays on the disk and the message does not mention it. A failed sync reads exactly like a failed write. Failing to read back the file's mode is reported as a permission problem, and a mode that did not hold is reported without either mode. The refusal should name the step that failed, both modes, and any file left behind, so the user knows what to fix or delete.

The aim is that the refusal from a failed output carries enough to act on. This code does not print. It builds a sentence in a `Refusal`, and the tools turn that into their own output. So better diagnostics here means better sentences in the refusals that already exist, with no new output channel and no change to when an output succeeds or fails.

The most serious gap is in `abandon`. It calls `::unlink` on `temporaryPath_`, or on `resolvedPath_` when the target was created in place, and ignores the result both times. Suppose the directory loses its write permission while the output is being made. The rename fails with `EACCES`, and the unlink then fails for the same reason. For a target `out.png`, the user reads "could not replace out.png: Permission denied". Meanwhile a hidden file such as `.out.png.k3Xw9a` stays in the directory, and a plain directory listing does not show it.

With the change, the same run gives that sentence followed by "; the temporary file /data/.out.png.k3Xw9a could not be removed", if the target lies in `/data`. A target created in place gets the same treatment with the words "the incomplete file". That case matters because the leftover carries the name the user asked for and could be mistaken for a good result.

Only an existing failure gets this addition. `abandon` also serves callers that drop an output on purpose, and there is no refusal to extend then. Inventing one would turn a deliberate abandon into an error, so with no recorded failure the helper just tries the removal and returns. A failed unlink also does not prove that a file remains, because somebody may have deleted it already. I therefore check with `lstat` and add the sentence only if the name still exists. `lstat` suits this better than `stat`, since the question is about the name itself and not about anything it might link to.

I considered including the reason for the failed unlink. The system call layer's stated rule is that errno is read nowhere else, and it offers no wrapper for `unlink`. Reading errno here would break that rule for a small gain, because the path is what the user needs in order to clean up. Giving `abandon` a return value is no better: its declaration would have to change, and its callers would have to learn to use the result.

The destructor of an output abandons it as well, so building the longer message must not let an exception escape. Today the two unlink calls allocate nothing, while joining strings can throw `std::bad_alloc`. The helper is `noexcept` and catches that exception around the append. The appended text is put together before it is joined to the message, so if memory runs out the original sentence survives intact and only the note about the leftover is lost.

The second weakness is the mode check in `finish`. After `changeMode` succeeds, one condition covers both a failed `fstat` and a mode that differs from `finalMode_`, and both are reported with `EPERM`. If `fstat` fails with `EIO` on a file called `tool`, the user is told "could not keep the mode of tool: Operation not permitted", which blames a permission that was never in question. `fileStatus` already returns the errno as a value, so I split the condition, and this case becomes "could not check the mode of tool: Input/output error".

The real mismatch keeps its present wording and gains the two modes. With `finalMode_` at 04755 and a file that reads back as 0755, the message today ends at "Operation not permitted". Afterwards it continues with " (it has 0755 instead of 4755)", which shows at once that the set-user-ID bit was lost. I mask the mode to its permission and set-ID bits before formatting it, because `st_mode` also holds the file type. Appending to `failure_` directly is safe, since `fail` has just made sure that it holds a value.

The third weakness is the sync. A failing `syncFile` is reported as "could not write", the natural wording for a failed write too, although a late error from the disk calls for a different investigation. It becomes "could not sync", with the same errno text after the name. The condition that decides which sync errors count is untouched, so devices and pipes are still forgiven. The refusal kind remains `WriteError`, because `fail` still builds it.

A test could make the directory unwritable after `finish` and then call `place`, expecting a message that names the leftover; it has to be skipped for root, whom permissions do not stop. A second could delete the temporary file first and expect no such note. It also has to be checked that `finish` and `place` hand back the failure only after `abandon` has run, since otherwise the addition would come too late. A refusal already returned by an earlier `write` is a separate copy and stays as it was. Any tool that matches the old sync wording would need updating, though they probably go by the refusal kind.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "system/signals.h"
@@ -54,6 +56,31 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) return false;
   return !replaced || (now.st_uid == replaced->st_uid && now.st_gid == replaced->st_gid);
+}
+
+// `mode` as a message shows it: four octal digits, without the file's type.
+std::string octalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Removes `path`, which this run made; `kind` says in a message what it is.
+// When the file stays all the same, `failure` (if there is one) goes on to
+// name it: a hidden temporary file would hardly be noticed, and a target cut
+// short could be taken for a whole one. Throws nothing, since a destructor
+// abandons its output too.
+void removeUnfinished(const std::string& path, const char* kind,
+                      std::optional<Refusal>& failure) noexcept {
+  if (::unlink(path.c_str()) == 0 || !failure) return;
+  // A file that someone else removed already is not left behind.
+  struct stat left {};
+  if (::lstat(path.c_str(), &left) != 0) return;
+  try {
+    failure->message += std::string("; ") + kind + " " + path + " could not be removed";
+  } catch (const std::bad_alloc&) {
+    // The failure itself is still told, without the file left behind.
+  }
 }
 
 }  // namespace
@@ -324,13 +351,19 @@
   // bits of the file, so the mode is set again once everything is written;
   // a replacement without the target's mode is not renamed over it.
   if (ok && usesTemporaryFile()) {
-    struct stat now {};
     if (const int error = changeMode(fd_, finalMode_); error != 0) {
       ok = false;
       fail("could not keep the mode of", error);
-    } else if (::fstat(fd_, &now) != 0 || (now.st_mode & 07777) != finalMode_) {
+    } else if (const SystemCall<struct stat> now = fileStatus(fd_); !now) {
       ok = false;
+      fail("could not check the mode of", now.error);
+    } else if ((now->st_mode & 07777) != finalMode_) {
+      ok = false;
+      // The change was accepted but did not hold, so no errno says why: the
+      // two modes show which bits were dropped.
       fail("could not keep the mode of", EPERM);
+      failure_->message += " (it has " + octalMode(now->st_mode) + " instead of " +
+                           octalMode(finalMode_) + ")";
     }
   }
   if (ok) {
@@ -338,7 +371,7 @@
     const int error = syncFile(fd_);
     if (error != 0 && (regularTarget_ || (error != EINVAL && error != EROFS && error != ENOTSUP))) {
       ok = false;
-      fail("could not write", error);
+      fail("could not sync", error);
     }
   }
   if (ok) {
@@ -392,9 +425,9 @@
   state_ = State::Done;
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (usesTemporaryFile()) {
-    ::unlink(temporaryPath_.c_str());
+    removeUnfinished(temporaryPath_, "the temporary file", failure_);
   } else if (createdInPlace_) {
-    ::unlink(resolvedPath_.c_str());
+    removeUnfinished(resolvedPath_, "the incomplete file", failure_);
   }
   disarmRemoval();
 }
